The filing tests only ever file mails received on 1 May 2026, so nothing checks that mails of two years get a period and a store file each, or that two different mails of one day share one period and each keep their own copy. Please cover both cases, including filing the mails of two years a second time. The full-disk test also measures its wait for a later second from before the failed filing, so a filing that crosses a second boundary may not be waited for properly. The wait should count from after that filing.

The mail helper takes only a body and always sets the received time to 1 May 2026, 09:30. Every mail a test makes through it therefore belongs to the same year. The test that ends just before the meeting request case expects one period in the history, and with such mails it could not expect anything else. If the choice of period ignored the item's date and always took the first period held, these mails would not reveal it.

Two cases are missing. The first is two mails a year apart, which should give two periods and two store files. The second is the counterpart: two mails of the same day with different text, which should share one period and one store file while each keeps its own copy. The second case matters because the first alone would also pass if every new item got a period of its own.

For the first case the helper needs a way to say when a mail was received. I give it a second parameter whose default is the present value, so `mail(QStringLiteral("first"))` still gives a mail of 1 May 2026, 09:30, and existing calls keep their meaning. The alternative is to call `setReceivedTime` in the test after the helper has returned, but the helper has already saved the mail by then, so the test would need a second save for something that belongs to making the mail.

I choose 1 May 2025 for the earlier mail, exactly one year before the default. The settings are for a yearly archive, but I do not want the test to depend on the day on which a year starts. Two moments exactly a year apart cannot lie in the same one-year period, whatever its first day is. Two dates such as March and November 2026 could fall on either side of a boundary if the year did not start in January, so the shared-period case uses the same day and time for both mails.

I file the 2026 mail first and the 2025 mail second. The history then already holds a period when the earlier mail arrives, and the test shows that this period does not take it. This rests on the period being chosen by the received time. That is probably so, since the helper sets this date deliberately, and the routing in the agent stores goes by an item's first date.

There is a practical catch with two stores in one test. The full-disk test notes that a store file's name holds the second it was made in, so two stores made within the same second might get the same name. I do not know how the program treats that, and it is not what the new case is about. The new test therefore waits for a later second between the two filings, as the full-disk test already does before its next filing.

Looking at that wait, I see that it starts from the wrong moment. `failedAt` is read before the filing that fails. Suppose it is read at 12:00:00.990 and the empty file is made at 12:00:01.100. The condition `currentSecsSinceEpoch() > failedAt` then compares second 1 with second 0, holds at once, and the next filing can still run in second 1, the very second in the file's name. When the clock is read after the filing instead, the wait starts from second 1 and ends in second 2. The cost is at most about one second of test time. I move this into a fixture helper, `waitForLaterSecond`, which reads the clock when it is called and keeps the limit of 5000 ms.

Both new cases also need to count the store files, and the full-disk test lists the `*.pst` files twice with the same filter. A `storeFiles` helper that returns a `QFileInfoList` serves all of these places. It gives the sizes directly, so the full-disk test no longer has to build a path from a name. Its checks stay as strict: one file of size 0 after the failure, and one file larger than 0 after the two later filings. I include `QFileInfo` explicitly, since the fixture now names its list type.

For the two years, the test should pin down one period after the first mail, then two periods and two files after the second, with each mail finding only its own text. Filing both again should give two duplicates while `NewItems` stays at 2, the item count stays at 2 and the number of periods stays at 2. This shows that a later filing finds the copy in the right year rather than making another.

For the single day, the bodies "first" and "second" should give `NewItems` 2, an item count of 2, one period and one file, and each mail should find exactly its own body. Both mails have the subject "Report" and the same received time, so only the text separates them, and the store finds a mail's copies by its text. I do not read the `Duplicates` or `Updates` counters here, because I have not checked what a counter that was never raised answers, and the item count already excludes a replaced copy. Both tests end by expecting an empty error log, as the case before them does.

@@ -26,6 +26,7 @@
 #include "tests/support/RecordingErrorLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -102,13 +103,14 @@
         OutlookFixture::TearDown();
     }
 
-    std::shared_ptr<outlook::Item> mail(const QString& body)
+    std::shared_ptr<outlook::Item> mail(
+        const QString& body, const QDateTime& received = QDateTime(QDate(2026, 5, 1), QTime(9, 30)))
     {
         auto made = std::dynamic_pointer_cast<outlook::MailItem>(outlook::Item::create(QStringLiteral("MailItem")));
         made->attachToFolder(inbox()->store(), inbox()->folderId());
         made->setSubject(QStringLiteral("Report"));
         made->setBody(body);
-        made->setReceivedTime(QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
+        made->setReceivedTime(received);
         made->save();
         return made;
     }
@@ -138,6 +140,18 @@
         return found;
     }
     int counter(const char* name) { return monitor->ProgressCounterRead(QString::fromLatin1(name)); }
+    // The store files in the archive's folder.
+    QFileInfoList storeFiles()
+    {
+        return QDir(path(QStringLiteral("stores"))).entryInfoList({ QStringLiteral("*.pst") }, QDir::Files);
+    }
+    // Waits until the clock shows a later second than at the call: a store file's name holds the
+    // second it was made in. False when none comes in time.
+    static bool waitForLaterSecond()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 5000);
+    }
 
     test::ScopedErrorLog log;
     std::shared_ptr<ConfigEntry> tree = ConfigEntry::make();
@@ -169,6 +183,46 @@
     EXPECT_EQ(copies(item), QStringList { QStringLiteral("first") });
     EXPECT_EQ(categories(item), QStringList { QStringLiteral("Red, S:Mail") });
     EXPECT_EQ(history->periodList().size(), 1);
+    EXPECT_EQ(log->takeLines(), QStringList());
+}
+
+// Mails received a year apart go to a period each, with a store file each, and are found there when
+// they are filed again.
+TEST_F(FilingChainTest, MailsOfTwoYearsAreFiledInAPeriodEach)
+{
+    const auto recent = mail(QStringLiteral("recent"));
+    const auto earlier = mail(QStringLiteral("earlier"), QDateTime(QDate(2025, 5, 1), QTime(9, 30)));
+    ASSERT_TRUE(file(recent)) << log->takeLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(history->periodList().size(), 1);
+    ASSERT_TRUE(waitForLaterSecond());
+    ASSERT_TRUE(file(earlier)) << log->takeLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(history->periodList().size(), 2);
+    EXPECT_EQ(storeFiles().size(), 2);
+    EXPECT_EQ(copies(recent), QStringList { QStringLiteral("recent") });
+    EXPECT_EQ(copies(earlier), QStringList { QStringLiteral("earlier") });
+
+    EXPECT_TRUE(file(recent));
+    EXPECT_TRUE(file(earlier));
+    EXPECT_EQ(counter("NewItems"), 2);
+    EXPECT_EQ(counter("Duplicates"), 2);
+    EXPECT_EQ(history->ItemsCount(s_agent), 2);
+    EXPECT_EQ(history->periodList().size(), 2);
+    EXPECT_EQ(log->takeLines(), QStringList());
+}
+
+// Two mails of one day that differ in their text alone share the period and keep a copy each.
+TEST_F(FilingChainTest, MailsOfOneDayShareAPeriodAndKeepACopyEach)
+{
+    const auto first = mail(QStringLiteral("first"));
+    const auto second = mail(QStringLiteral("second"));
+    ASSERT_TRUE(file(first)) << log->takeLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(file(second)) << log->takeLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(counter("NewItems"), 2);
+    EXPECT_EQ(history->ItemsCount(s_agent), 2);
+    EXPECT_EQ(history->periodList().size(), 1);
+    EXPECT_EQ(storeFiles().size(), 1);
+    EXPECT_EQ(copies(first), QStringList { QStringLiteral("first") });
+    EXPECT_EQ(copies(second), QStringList { QStringLiteral("second") });
     EXPECT_EQ(log->takeLines(), QStringList());
 }
 
@@ -212,27 +266,25 @@
 TEST_F(FilingChainTest, AStoreLeftEmptyByAFullDiskIsMadeAgainAtItsNextUse)
 {
     const auto item = mail(QStringLiteral("first"));
-    const QDir stores(path(QStringLiteral("stores")));
-    const qint64 failedAt = QDateTime::currentSecsSinceEpoch();
     {
         const FullDisk full;
         EXPECT_FALSE(file(item));
     }
     log->takeLines();
-    // A store file's name holds the second it was made in: the next filing comes in a later one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > failedAt; }, 5000));
-    const QStringList left = stores.entryList({ QStringLiteral("*.pst") }, QDir::Files);
+    // The next filing comes in a later second than the one in the empty file's name.
+    ASSERT_TRUE(waitForLaterSecond());
+    const QFileInfoList left = storeFiles();
     ASSERT_EQ(left.size(), 1);
-    ASSERT_EQ(QFileInfo(stores.filePath(left.first())).size(), 0);
+    ASSERT_EQ(left.first().size(), 0);
 
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(file(item)) << log->takeLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(copies(item), QStringList { QStringLiteral("first") });
     }
     EXPECT_EQ(history->periodList().size(), 1);
-    const QStringList files = stores.entryList({ QStringLiteral("*.pst") }, QDir::Files);
+    const QFileInfoList files = storeFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_GT(QFileInfo(stores.filePath(files.first())).size(), 0);
+    EXPECT_GT(files.first().size(), 0);
 }
 
 } // namespace
